When the user lacks read or write access to a serial device, the message always advises joining the dialout group. That advice is useless where the device belongs to another group, such as uucp, or where its group has no read and write access. The message should give advice that fits the device's actual group, permissions and owner, because users act on it literally. Wording for dialout devices stays as it is.

When a device fails the `info.isReadable() && info.isWritable()` test, `reason` becomes a fixed string with `dialout` written into both the sentence and the `usermod` command. That is right only on systems where serial devices belong to that group. Through `problem()` this text is meant to tell the user why the port cannot be opened, so a wrong group name sends someone off to run a `sudo` command, log in again and meet the same failure.

The facts needed for better advice are already at hand: `info` is a `QFileInfo`, and it knows the group, the owner and the permission bits. I want to recommend joining a group only when that group may both read and write the device. I also exclude `root`, because telling people to join that group is bad advice even when the bits allow it. In the remaining cases the useful fact is who owns the device, since that user has to change the access. Swapping in the group name alone would be a smaller change, but it would still mislead for a pseudo-terminal, whose group typically has write access only. As a `COM<N>` link may point to a pseudo-terminal, that case matters here.

Take a device owned by `root` with group `uucp` and mode 0660, opened by a user outside that group. Today the reason says to add yourself to the dialout group with `sudo usermod -aG dialout $USER`. With the new text both places say `uucp`. Now take a pseudo-terminal owned by `alice` with group `tty` and mode 0620, opened by another ordinary user. Today the advice is again dialout; afterwards the reason is "permission denied (it belongs to user alice, who has to allow reading and writing)". A device with group `dialout` and mode 0660 yields exactly the same string as before.

`QFileInfo` can return an empty group or owner, for instance on a platform without such names. An empty group rules out the group advice, and an empty owner leads to a plain sentence that this account may not read and write the device, so no message has a hole in it. One limit remains: an owner who has removed their own access while the group keeps both bits is still told to join the group, although the owner bits take precedence. That is an unusual setup for a device file, and I leave it alone.

The choice goes into a function local to this source file, which keeps the `switch` short and leaves the class declaration untouched. The "busy (another program has it open)" branch keeps its condition and text, and all the new texts still start with "permission denied". A test should pin down the unchanged dialout wording, a different group with both bits set, a group lacking the read bit, and the `root` group. Any existing test that expects `dialout` for a file of some other group still has to be checked for, though I think one is unlikely.

@@ -2,7 +2,33 @@
 
 #include "PortLocator.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Why this user may not read and write the device, with the remedy that fits it. The group
+// of serial ports differs between systems (dialout, uucp, ...), so the device is asked.
+QString permissionText(const QFileInfo& device)
+{
+    // Joining the group helps only when the group may do both; root is not one to join.
+    const QString group = device.group();
+    if (!group.isEmpty() && group != QLatin1String("root")
+        && device.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+        return QStringLiteral(
+                   "permission denied (add yourself to the %1 group: sudo usermod -aG "
+                   "%1 $USER, then log in again)")
+            .arg(group);
+    }
+    const QString owner = device.owner();
+    if (owner.isEmpty())
+        return QStringLiteral("permission denied (this account may not read and write it)");
+    return QStringLiteral(
+               "permission denied (it belongs to user %1, who has to allow reading and writing)")
+        .arg(owner);
+}
+
+} // namespace
 
 QtSerialLink::QtSerialLink(QString programDir, QObject* parent)
     : SerialLink(parent), m_programDir(std::move(programDir))
@@ -85,9 +111,7 @@
             if (info.isReadable() && info.isWritable())
                 reason = QStringLiteral("busy (another program has it open)");
             else
-                reason = QStringLiteral(
-                    "permission denied (add yourself to the dialout group: sudo usermod -aG "
-                    "dialout $USER, then log in again)");
+                reason = permissionText(info);
             break;
         }
         case QSerialPort::OpenError:
